The tests for EncodeBase64 and Sha256Hex pass only whole byte vectors, although both functions accept a span. Please cover views of part of a larger buffer, including an empty view, so that reading bytes outside the requested range cannot go unnoticed.

The comment at the top says that both functions take a byte vector, but their declarations in payload_encoding.h take std::span<const std::uint8_t>. The checks follow the comment: the largest record is encoded as a whole, and the digest table holds complete vectors such as the one from Bytes("abc"). With a whole vector, the start and length of the span are those of the container. A function that read one byte past its range would therefore read past the vector's elements, where the result is unpredictable, and no check places known bytes there.

I want known, non-zero neighbours on both sides of the view. For Base64 I take "<foobar>" and view six, five and four bytes from offset 1, which covers a full final group and both padded forms. The four-byte view is "foob" and must give "Zm9vYg==". If the following 'a' leaked into the last group, the sixth character would become 'm' instead of 'g', so the check would fail. The five-byte view must give "Zm9vYmE=", and there a leaked 'r' would turn the 'E' into 'F'.

For Sha256Hex, the table already expects the digest starting ba7816bf for Bytes("abc"). The three-byte view inside "<abc>" must give that same digest, whereas hashing the angle brackets too would give a different one. An empty view is the other edge: its pointer is valid and bytes follow it, yet the length is zero. The header promises "" for no bytes, and the digest must equal the one the table has for an empty vector.

I build each view from a pointer and a count directly in the call, because the parameter type already makes it a span and no helper is needed. These cases get their own tests, since the digest table stores vectors and cannot express an offset. The opening comment has to change as well, because its statement about byte vectors is misleading. The existing checks stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks EncodeBase64 against the RFC 4648 vectors, against a local reference encoder at every
  * length from 0 to 200, and on the largest fixture record. It then checks Sha256Hex against known
- * digests. Both functions take a byte vector: Bytes turns a test string into one byte per char,
- * and testing::FixtureRecord supplies the fixture's records, whose 16- and 32768-byte forms also
- * appear in the result-document tests.
+ * digests. Both functions take a span, so each is also checked on part of a larger buffer. Bytes
+ * turns a test string into one byte per char, and testing::FixtureRecord supplies the fixture's
+ * records, whose 16- and 32768-byte forms also appear in the result-document tests.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +85,23 @@
     EXPECT_EQ(text, ReferenceBase64(record));
 }
 
+TEST(EncodeBase64Test, EncodesOnlyTheViewedPartOfALargerBuffer) {
+    // A non-zero byte follows each view, so one that leaked into a short final group would show.
+    const std::vector<std::uint8_t> buffer = Bytes("<foobar>");
+    EXPECT_EQ(EncodeBase64({buffer.data() + 1, 6}), "Zm9vYmFy");
+    EXPECT_EQ(EncodeBase64({buffer.data() + 1, 5}), "Zm9vYmE=");
+    EXPECT_EQ(EncodeBase64({buffer.data() + 1, 4}), "Zm9vYg==");
+    EXPECT_EQ(EncodeBase64({buffer.data() + 1, 0}), "");
+}
+
+TEST(Sha256HexTest, HashesOnlyTheViewedPartOfALargerBuffer) {
+    const std::vector<std::uint8_t> buffer = Bytes("<abc>");
+    EXPECT_EQ(Sha256Hex({buffer.data() + 1, 3}),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(Sha256Hex({buffer.data() + 1, 0}),
+              "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
 TEST(Sha256HexTest, MatchesKnownDigests) {
     const std::pair<std::vector<std::uint8_t>, std::string> vectors[] = {
         {{}, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
